The rules for the two group addresses, MY SUBJECTS and PUBLIC NOTICE, are repeated as string comparisons in delivery, in the clearing of old messages and in the D command. The layout of a message's lines and sender also exists twice, and the D command mixes asking for the recipient, taking down the text and reviewing it in one loop. A change to who may send or delete, or to how long a message lasts, must find several places. Restructure this code so that each of these rules is stated once and the D command reads as steps. Screens, prompts, log lines and the message file must stay exactly as they are.

The message code treats an address as a plain string and works out again, wherever it matters, what kind of address it is. `addressed_to_caller` compares with `kMySubjects` and `kPublicNotice`, `deliver` compares again to fill `is_public` and `is_subjects`, the loop over the records compares once more for the seven-day limit, and `send_pigeon` does it in both refusals and again before it searches the other nobles. None of these comparisons is wrong. The trouble is that the rules attached to the two group addresses are spread over all of them.

The rule that suffers most is the one about who controls a group message. In `send_pigeon` it is two separate refusals: a caller who is not the ruler may not write to the subjects, and a caller who is not the sysop may not post a public notice. In `deliver` the same rule hides in a nested condition, `is_ruler(v.k.me) || !is_subjects` outside and `!is_public || v.st.sysop` inside. Worked through, that condition offers the save or delete question to anybody for a personal letter, to the ruler for MY SUBJECTS and to the sysop for PUBLIC NOTICE. That is exactly the permission to send, so one function can answer both questions.

I therefore want a small enum, `Audience`, with the values `noble`, `subjects` and `everyone`, and one function, `audience_of`, that derives it from the upper-case address. Any string that is not one of the two group addresses counts as a noble's name. That matches the present fallback, where both flags are false for any other text. Whether that name belongs to the caller is still decided in `addressed_to_caller`.

On top of it sit two rules. `has_charge_of` says whether the caller controls messages to an audience, and `keep_days` gives `kNoticeDays` for public notices and `kKeepDays` for the rest. I considered keeping the strings and adding only predicates such as `is_public(to)`, but then each caller would still combine the flags by hand, and the nested condition in `deliver` would stay as hard to read as it is now.

In `deliver` the order of output needs care. A noble who is not the ruler gets a key pause after a message to the subjects, and that pause comes before `set_color(v, 15)`. A caller who is not the sysop gets the pause after a public notice, and that one comes after the colour call. It is tempting to merge both into one else branch, but that would move a colour change relative to a prompt. I keep the two pauses where they are, because the screens must not change.

Take a sysop who is not the ruler and reads MY SUBJECTS. Today `is_subjects` is true and `is_ruler` is false, so he gets one pause, and the outer condition then skips the choice. With the new code `has_charge_of` returns false for `Audience::subjects`, the first pause runs, and the else branch does not apply because the audience is not `everyone`. He again gets one pause and no question. If the same caller reads PUBLIC NOTICE, both versions ask him to save or delete.

The age limits follow the same idea. After an answer of `s`, `deliver` shows JUSTAWEEK for a public notice older than 7 days, TOOOLD for any other message older than 30 days, and JUSTAMONTH otherwise. With `keep_days`, one comparison decides whether the message is past its limit, and the audience picks between the first two passages. A public notice of 8 days gives JUSTAWEEK under both versions, and a letter of 31 days gives TOOOLD. A public notice of 40 days also gives JUSTAWEEK in both, since the present code tests the notice limit first.

The record loop has one asymmetry that I must preserve. An expired public notice sets `deleted`, which in turn sets `changed`. A letter past 30 days is only left out of `kept`, and `changed` stays as it was. I keep this by computing `expired` from `keep_days` and setting `deleted` only when the audience is `everyone`. A letter of 31 days that the caller saves ends with `deleted` false and `changed` untouched, while `!deleted && !expired` keeps it out of `kept`, just as `age <= kKeepDays` does now. At exactly 30 days it is still copied, and at exactly 7 days a public notice is too, because the comparison stays a strict greater-than.

The message layout is the second duplication. `deliver` prints the blank line, the four lines, another blank line and the indented sender, and `show_message` holds the same sequence. For a public notice even the heading in `deliver` uses the same format string as `show_message`, `"%s  %s"`, with the recipient and the date. So a public notice can go through `show_message` directly, while the pigeon heading for the other messages is followed by a shared helper for the lines and the sender. The other modules that call `show_message` get the same output as before.

The D command is one long loop in which `continue` and `return` carry different meanings at different points. A refused group address asks again, QUIT or an entry of at most three characters leaves, an unknown name leaves, and a rejected review starts over. I split off `ask_recipient`, which keeps the asking loop and returns false whenever the command is over, and `compose_message`, which takes down the four lines. `send_pigeon` is then a loop that runs while a recipient is given, followed by the review and the posting.

A rejected review still has to discard the recipient too. The `to` string now lives outside the loop in `send_pigeon`, so the present comment, which rests on the message being local to one turn, no longer gives the whole reason. The behaviour holds because the next turn calls `ask_recipient`, which assigns `to` afresh from the new entry, and `compose_message` builds a new `PigeonMessage`. I reword that comment, and also the one about the two refusals, which become a single branch that chooses between the two texts.

I define the two new steps in a second unnamed namespace just before `send_pigeon` rather than moving them up to the earlier helpers. The asking loop then stays where it is with its indentation, and the three functions read in the order in which they run. The two hint lines for the ruler and the sysop also ask `has_charge_of`, so a hint cannot drift away from the refusal that it belongs to.

The public functions keep their signatures, so arrival, the court, the shops and the other callers need nothing. The record encoding and `post_pigeon` play no part in this, and the bytes copied into `kept` are still the original record, not a re-encoded one.

Any test that compares screens or the resulting file should pass without adjustment. The cases most worth pinning down are those where the rules meet: MY SUBJECTS read by a sysop who is not the ruler, PUBLIC NOTICE read by a ruler who is not the sysop, notices at 7 and 8 days, and letters at 30 and 31 days with and without another deletion in the same reading. For sending, a refused group address followed by a valid name, and an `n` at the review followed by QUIT, cover the two ways in which the question about the recipient comes round again.

@@ -35,6 +35,28 @@
 // This limit is applied only while records are being copied for a rewrite. An older message by
 // itself does not cause one.
 constexpr int kKeepDays = 30;
+
+// Whom an address reaches. Anything but the two group addresses counts as the name of one noble.
+enum class Audience { noble, subjects, everyone };
+
+// Expects the address in upper case, since the comparisons are exact.
+Audience audience_of(const std::string& to) {
+    if (to == kMySubjects) return Audience::subjects;
+    if (to == kPublicNotice) return Audience::everyone;
+    return Audience::noble;
+}
+
+// Whether the caller has charge of messages to this audience: the ruler of those to the subjects,
+// the sysop of public notices, and anybody of a letter to one noble. Whoever has charge may send
+// such a message and may save or delete it when it is delivered to him.
+bool has_charge_of(const Visit& v, Audience audience) {
+    if (audience == Audience::subjects) return is_ruler(v.k.me);
+    if (audience == Audience::everyone) return v.st.sysop;
+    return true;
+}
+
+// The greatest age in days at which a message to this audience is still kept by a rewrite.
+int keep_days(Audience audience) { return audience == Audience::everyone ? kNoticeDays : kKeepDays; }
 
 // The four addresses a message may carry to reach the caller: the caller's
 // own title and name, the two group addresses, and the name under the other
@@ -47,8 +69,8 @@
     // King Galahad gets "Lord" as his other title, so LORD GALAHAD still reaches him; for Lord
     // Galahad it is "King". The pair follows the caller's sex, so LADY GALAHAD matches neither.
     std::string other_title = is_ruler(v.k.me) ? (male ? "Lord" : "Lady") : (male ? "King" : "Queen");
-    return to == upper_case(v.st.caller_title + " " + me.noble_name) || to == kMySubjects ||
-           to == kPublicNotice || to == upper_case(other_title + " " + me.noble_name);
+    return audience_of(to) != Audience::noble || to == upper_case(v.st.caller_title + " " + me.noble_name) ||
+           to == upper_case(other_title + " " + me.noble_name);
 }
 
 // The text belongs to whatever errno holds at the moment of the call, so use it before another
@@ -70,48 +92,44 @@
     for (const std::string& line : m.lines) log_line(v, "    " + printable_text(line));
 }
 
+// Shows what follows the heading of any message: its lines and its sender.
+void show_lines_and_sender(Visit& v, const PigeonMessage& m) {
+    put_text(v, "\n");
+    for (const std::string& line : m.lines) center(v, printable_text(line));
+    put_text(v, "\n");
+    center(v, format_line("          %s", printable_text(m.sender).c_str()));
+    put_text(v, "\n");
+}
+
 // Shows one delivered message and lets the caller keep or delete it; true
 // when the caller deleted it.
-bool deliver(Visit& v, const PigeonMessage& m, const std::string& to, int age) {
-    // The flags come from the upper-case address, while the screen shows m.recipient as it was
-    // stored.
-    bool is_public = to == kPublicNotice;
-    bool is_subjects = to == kMySubjects;
-    std::string recipient = printable_text(m.recipient);
-    std::string date = printable_text(m.date);
-
-    put_text(v, "\n");
-    if (!is_public) {
+bool deliver(Visit& v, const PigeonMessage& m, Audience audience, int age) {
+    put_text(v, "\n");
+    if (audience == Audience::everyone) {
+        show_message(v, m);
+    } else {
         center(v, "*** A CARRIER PIGEON HATH ARRIVED ***");
         put_text(v, "\n");
         put_text(v, "\n");
-        center(v, format_line("To : %s    Date : %s", recipient.c_str(), date.c_str()));
-    } else {
-        center(v, format_line("%s  %s", recipient.c_str(), date.c_str()));
-    }
-    put_text(v, "\n");
-    for (const std::string& line : m.lines) center(v, printable_text(line));
-    put_text(v, "\n");
-    center(v, format_line("          %s", printable_text(m.sender).c_str()));
-    put_text(v, "\n");
+        center(v, format_line("To : %s    Date : %s", printable_text(m.recipient).c_str(),
+                              printable_text(m.date).c_str()));
+        show_lines_and_sender(v, m);
+    }
+    bool in_charge = has_charge_of(v, audience);
     // An ordinary noble gets no choice for a message to the subjects, so this pause is what holds
     // the text on the screen.
-    if (is_subjects && !is_ruler(v.k.me)) press_a_key(v);
+    if (audience == Audience::subjects && !in_charge) press_a_key(v);
     set_color(v, 15);
 
     char choice = 0;
-    // Three outcomes are possible. A noble reading MY SUBJECTS skips this block, a caller who is
-    // not the sysop only gets a pause after a public notice, and the rest choose between saving
-    // and deleting. A ruler may therefore delete a message to his subjects, but a public notice
-    // only if he is also the sysop.
-    if (is_ruler(v.k.me) || !is_subjects) {
-        if (!is_public || v.st.sysop) {
-            put_text(v, "(S)ave or (D)elete?  ");
-            choice = ask_choice(v, "sd", 0);
-            put_text(v, "\n");
-        } else {
-            press_a_key(v);
-        }
+    // A ruler may delete a message to his subjects, but a public notice only if he is also the
+    // sysop; without that, a public notice is followed by a pause.
+    if (in_charge) {
+        put_text(v, "(S)ave or (D)elete?  ");
+        choice = ask_choice(v, "sd", 0);
+        put_text(v, "\n");
+    } else if (audience == Audience::everyone) {
+        press_a_key(v);
     }
     // Nothing is removed from disk here. The result tells read_pigeons to leave the record out
     // when it rewrites the file.
@@ -125,10 +143,8 @@
     // and younger messages JUSTAMONTH. read_pigeons applies the age limits itself, whatever was
     // answered.
     if (choice == 's') {
-        if (is_public && age > kNoticeDays) {
-            show_text(v, 0, "JUSTAWEEK", false);
-        } else if (age > kKeepDays) {
-            show_text(v, 0, "TOOOLD", false);
+        if (age > keep_days(audience)) {
+            show_text(v, 0, audience == Audience::everyone ? "JUSTAWEEK" : "TOOOLD", false);
         } else {
             show_text(v, 0, "JUSTAMONTH", false);
             if (v.st.sysop) put_text(v, "PUBLIC NOTICES can be saved only 1 week.\n");
@@ -174,11 +190,7 @@
 void show_message(Visit& v, const PigeonMessage& message) {
     center(v, format_line("%s  %s", printable_text(message.recipient).c_str(),
                           printable_text(message.date).c_str()));
-    put_text(v, "\n");
-    for (const std::string& line : message.lines) center(v, printable_text(line));
-    put_text(v, "\n");
-    center(v, format_line("          %s", printable_text(message.sender).c_str()));
-    put_text(v, "\n");
+    show_lines_and_sender(v, message);
 }
 
 // One pass does both jobs: it delivers the caller's messages and clears out expired ones, whoever
@@ -231,17 +243,19 @@
         // age, which passes both limits.
         int age = today - day_number(m.date);
         std::string to = upper_case(m.recipient);
+        Audience audience = audience_of(to);
         // The && matters: deliver shows the message and waits for keys, so it must run only for a
         // message that is meant for this caller.
-        bool deleted = addressed_to_caller(v, to) && deliver(v, m, to, age);
+        bool deleted = addressed_to_caller(v, to) && deliver(v, m, audience, age);
+        bool expired = age > keep_days(audience);
         // This comes after delivery, so a caller still sees an expired notice once before it goes,
         // and a sysop's choice to save it is overruled.
-        if (to == kPublicNotice && age > kNoticeDays) deleted = true;
+        if (expired && audience == Audience::everyone) deleted = true;
         // Passing the 30 days does not set the flag. A letter of 31 days stays on disk until a
         // deletion forces a rewrite, and is then left out of the kept records.
         if (deleted) changed = true;
         // Kept records are copied byte for byte, as they were read.
-        if (!deleted && age <= kKeepDays) kept.insert(kept.end(), record, record + kPigeonRecordSize);
+        if (!deleted && !expired) kept.insert(kept.end(), record, record + kPigeonRecordSize);
     }
 
     if (!changed) {
@@ -262,8 +276,11 @@
         log_line(v, "vd2/messages.vdl: cannot rewrite (" + why + "); vd2/messages.vdl left as it was");
 }
 
-void send_pigeon(Visit& v) {
-    const PlayerRecord& me = v.k.me;
+namespace {
+
+// Asks until the caller gives an address he may write to, and leaves it in `to` in upper case.
+// False when the command is over: the caller quit or named nobody in the kingdom.
+bool ask_recipient(Visit& v, std::string& to) {
     const char* title = v.st.caller_title.c_str();
     for (;;) {
         clear_screen(v);
@@ -274,8 +291,10 @@
         center(v, "Enter the name exactly as it appears in the game.");
         center(v, "Do not forget to use LORD or LADY before the name.");
         set_color(v, 13);
-        if (is_ruler(v.k.me)) center(v, "Your Majesty, enter   MY SUBJECTS  to address all players");
-        if (v.st.sysop) center(v, "As Sysop, you may enter  PUBLIC NOTICE  to address all players");
+        if (has_charge_of(v, Audience::subjects))
+            center(v, "Your Majesty, enter   MY SUBJECTS  to address all players");
+        if (has_charge_of(v, Audience::everyone))
+            center(v, "As Sysop, you may enter  PUBLIC NOTICE  to address all players");
         set_color(v, 14);
         center(v, "(Type    QUIT    to return to the menu)");
         set_color(v, 15);
@@ -285,24 +304,20 @@
         // address is not cut when it is encoded. The message lines use 40 for their 41 bytes in
         // the same way.
         read_line(v, typed, 36);
-        std::string to = upper_case(trim_both(printable_text(typed)));
+        to = upper_case(trim_both(printable_text(typed)));
         // The length test also catches an empty entry; QUIT has four letters and needs its own
         // comparison.
-        if (to.size() <= 3 || to == "QUIT") return;
-
-        if (to == kMySubjects && !is_ruler(v.k.me)) {
+        if (to.size() <= 3 || to == "QUIT") return false;
+
+        Audience audience = audience_of(to);
+        if (!has_charge_of(v, audience)) {
             set_color(v, 11);
-            put_text(v, "Only the king can do that!\n");
+            put_text(v, audience == Audience::subjects ? "Only the king can do that!\n"
+                                                       : "Only the sysop can do that!\n");
             press_a_key(v);
             continue;
         }
-        if (to == kPublicNotice && !v.st.sysop) {
-            set_color(v, 11);
-            put_text(v, "Only the sysop can do that!\n");
-            press_a_key(v);
-            continue;
-        }
-        if (to != kMySubjects && to != kPublicNotice) {
+        if (audience == Audience::noble) {
             // Only the others are searched: a noble cannot write to himself.
             bool found = false;
             // The comparison is with the full display name, so LORD PERCIVAL is found and PERCIVAL
@@ -311,26 +326,41 @@
             if (!found) {
                 put_text(v, "There is no such person in the kingdom.\n");
                 press_a_key(v);
-                // An unknown name ends the command, while the two refusals above return to the
+                // An unknown name ends the command, while the refusal above returns to the
                 // question.
-                return;
+                return false;
             }
         }
-
-        set_color(v, 9);
-        show_text(v, 0, "ENTERIT", true);
-        set_color(v, 15);
-        put_text(v, "\n");
-        PigeonMessage message;
-        message.recipient = to;
-        message.date = v.st.today;
-        message.sender = noble_display_name(me);
-        for (int n = 1; n <= 4; ++n) {
-            put_formatted(v, "Enter line %d : ", n);
-            std::string line;
-            read_line(v, line, 40);
-            message.lines[static_cast<std::size_t>(n - 1)] = printable_text(line);
-        }
+        return true;
+    }
+}
+
+// Takes down the four lines of a message to `to`, signed by the caller and dated today.
+PigeonMessage compose_message(Visit& v, const std::string& to) {
+    set_color(v, 9);
+    show_text(v, 0, "ENTERIT", true);
+    set_color(v, 15);
+    put_text(v, "\n");
+    PigeonMessage message;
+    message.recipient = to;
+    message.date = v.st.today;
+    message.sender = noble_display_name(v.k.me);
+    for (int n = 1; n <= 4; ++n) {
+        put_formatted(v, "Enter line %d : ", n);
+        std::string line;
+        read_line(v, line, 40);
+        message.lines[static_cast<std::size_t>(n - 1)] = printable_text(line);
+    }
+    return message;
+}
+
+} // namespace
+
+void send_pigeon(Visit& v) {
+    const char* title = v.st.caller_title.c_str();
+    std::string to;
+    while (ask_recipient(v, to)) {
+        PigeonMessage message = compose_message(v, to);
 
         put_text(v, "\n");
         center(v, format_line("Here is thy message to review, m'%s:", title));
@@ -338,8 +368,8 @@
         show_message(v, message);
         put_text(v, "\n");
         center(v, format_line("Is this alright, my %s?", title));
-        // A refusal discards everything, the recipient included, since the message is local to
-        // this turn of the loop.
+        // A refusal discards everything, the recipient included: the next turn of the loop asks
+        // for the address again and takes down a new message.
         if (ask_choice(v, "yn", 0) == 'n') continue;
         post_pigeon(v, message);
         put_text(v, "\n");
